The log list benchmark always builds a log of 13000 contacts and ignores anything given on the command line. To see how the switch time and memory grow with the log, one has to edit the source and rebuild.

Let the number of contacts be given as an argument, with 13000 still used when there is none. An argument that is not a whole number from 21 to 100000, or a surplus argument, should give a short usage message on the error stream and exit status 2. The output should begin by stating the log size, so that saved figures can be compared.

The size of the log is fixed inside `fullLog`, where 13000 stands in both the `reserve` call and the loop bound. `main` passes `argc` and `argv` to `QApplication` and then calls `fullLog()` without any size. An argument such as 500 is therefore accepted silently and has no effect: the program still measures 13000 contacts.

That is a real gap for this benchmark, because the interesting question is how the cost depends on the length of the log. The list model is meant to cost the same for a log of any length, while the list with one item per row should grow with it. A single size cannot show either behaviour. It gives one pair of figures, and the reader has to take the scaling on trust.

I make the count a parameter of `fullLog` and read it from the command line in a small function, `contactCount`. Running a fixed series of sizes on every start would also show the scaling, but it would lengthen the ordinary run and multiply the output. An environment variable would match how `main` treats `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a plain argument is easier to discover and to vary in a shell loop. Without an argument the count stays at 13000, so the ordinary run still measures the same log.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is gone by then and is not mistaken for a contact count. Whatever remains is meant for the benchmark, and for that reason I refuse a second remaining argument instead of dropping it silently.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `core::parseNumber` is available, but it accepts decimals and exponents, which make no sense for a count. With `std::from_chars`, 500 gives a log of 500 contacts. The text 500x stops at the x, so the end pointer does not reach the end of the text, and the program prints the usage message and returns 2. A value too large for an `int` comes back as an error code and takes the same path, as does an empty argument.

The range needs a reason at both ends. `core::kLogListRecent` is 20, and a log of 20 contacts or fewer would show the same rows in both states, so there would be no switch to measure. The smallest accepted count is therefore 21, and I derive it from the constant so that it follows if the list's limit changes. At the upper end I stop at 100000, because the list with one item per row holds strings for every cell, and a far longer log would probably measure memory pressure more than the list. The cap also keeps the loop in `fullLog` well away from the largest `int`, where `++n` would overflow.

Once the size can vary, a saved result is ambiguous unless it states the size. I print one line with the contact count before the measurements, for the default run as well, so that every successful run has the same layout. This is the one visible difference for someone who passes no argument. The usage message goes to `stderr`, so a redirected result file never receives it. The comment at the top and the one above `fullLog` both name 13000 as a fixed size or its last call, so they have to be reworded.

A check should pin down the boundaries: 21 and 100000 are accepted, while 20 and 100001 are refused with status 2. It should also cover no argument, which gives 13000, trailing text such as 500x, a negative number, and two arguments. The timings themselves depend on the machine, so I would not assert on them. Comparing the first output line with the requested count is enough to show that the argument is read and accepted.

@@ -1,11 +1,16 @@
 // How long the log list takes to switch between the last 20 contacts and all of
-// them on a full 13000-contact log, and how much memory that costs: once through
-// the list model over the store, once the old way with one item per row.
+// them on a full log, and how much memory that costs: once through the list model
+// over the store, once the old way with one item per row. The log has 13000
+// contacts unless the command line gives another number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,12 +40,12 @@
     return 0;
 }
 
-// Builds 13000 contacts with distinct calls ("K1ABC" up to "K13000ABC") and prefixes cycling over
-// K0 to K9. Date, time, band and points are the same for every contact.
-std::vector<core::QsoRecord> fullLog() {
+// Builds `contacts` contacts with distinct calls ("K1ABC", "K2ABC" and so on) and prefixes cycling
+// over K0 to K9. Date, time, band and points are the same for every contact.
+std::vector<core::QsoRecord> fullLog(int contacts) {
     std::vector<core::QsoRecord> log;
-    log.reserve(13000);
-    for (int n = 1; n <= 13000; ++n) {
+    log.reserve(static_cast<std::size_t>(contacts));
+    for (int n = 1; n <= contacts; ++n) {
         core::QsoRecord r;
         r.call = "K" + std::to_string(n) + "ABC";
         r.rstReceived = "599";
@@ -56,6 +61,29 @@
         log.push_back(r);
     }
     return log;
+}
+
+constexpr int kDefaultContacts = 13000;
+// A log no longer than the recent contacts would show the same rows in both states.
+constexpr int kMinContacts = core::kLogListRecent + 1;
+// Keeps the list with one item per row within ordinary memory.
+constexpr int kMaxContacts = 100000;
+
+// The number of contacts asked for on the command line, or the default without an argument.
+// Nothing when the argument is not a whole number in range, or when there is more than one.
+std::optional<int> contactCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultContacts;
+    }
+    const std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < kMinContacts ||
+        count > kMaxContacts) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -96,7 +124,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const auto log = fullLog();
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const std::optional<int> contacts = contactCount(argc, argv);
+    if (!contacts) {
+        std::fprintf(stderr, "usage: %s [contacts, %d to %d]\n", argv[0], kMinContacts,
+                     kMaxContacts);
+        return 2;
+    }
+    const auto log = fullLog(*contacts);
+    std::printf("log of %d contacts\n", *contacts);
 
     {
         ui::LogListModel model;
